In the simulated windows, a function that uses a window record by its handle first asks whether the handle is live and then converts the same handle again without any check. Nothing ties the two steps together, so a new function can skip the first and work on a stale or foreign handle. The rule for finding a dialog's control by id is also written out twice, and the two versions differ on removed controls. Make the check and the record come from one step, and keep one rule for controls. Results for callers must stay as they are.

The two helpers at the top of the anonymous namespace split one job in half. Alive scans World().windows, compares each record with the handle, and returns true when it meets a match that is not removed. At that moment it holds exactly the pointer its caller needs, but it returns only a bool. The caller then goes to Rec, which is a bare reinterpret_cast, to get the same pointer again.

The link between the two calls exists only in a comment, which says that every caller that may get a stale handle tests Alive first. The compiler cannot enforce that. If I write a new control function and forget the test, Rec still returns a pointer of the right type, and the function reads or writes through whatever the handle holds. With a null handle that is a crash. With a removed control it is a quiet success on a record that should count as gone.

The pattern is also plain repetition. PlatSetWindowText, PlatDestroyWindow, the three combo functions, PlatMoveWindow, PlatGetClientRect, PlatSetWindowPos, PlatGetControlRect and PlatSetControlFont all open with the same test and then convert the handle. PlatComboAddString even converts it twice, once for the items reference and once more to compute the returned index, although items already refers to that same vector.

The lookup by dialog and id has a similar problem. PlatGetDlgItem and SimRemoveControl both walk the window list and compare the parent and info.id, but only PlatGetDlgItem also tests removed. The difference does no harm today, because setting removed to 1 on a record that already has it changes nothing. Still, a reader has to work that out, and a later change to what identifies a control would have to be made in both loops.

I replace Alive with LiveWindow, which runs the same scan with the same condition but returns the record, or null when there is none. A caller then has one value to test, and that value is also the one it uses. Forgetting the test still compiles, but the mistake becomes an obvious null dereference instead of a silent write to a removed record. Next to it I put LiveChild, which holds the parent, id and removed conditions for a dialog's control.

A smaller option is to put the check inside Rec and leave the callers alone. That would make each operation on a live handle scan the list at least twice, once in Alive and again in Rec, and the callers would still state the question separately from the answer. Another option is a macro or template that wraps the early return. The failure values differ, though: 0, -1, a null pointer, or nothing at all for the void functions. An explicit test in each function is easier to read than a wrapper that takes the failure value as a parameter.

Rec stays, but with a narrower role. Both new lookups need to compare a handle with record addresses, and LiveChild compares the dialog handle with rec->parent. I keep that comparison unchecked, because PlatGetDlgItem and SimRemoveControl do not test the dialog handle today, and a new test there could change what a lookup returns. The comment on Rec now says that its result is for comparing, and that a record to read or change comes from one of the two lookups.

SimRemoveControl flags every matching child, not just the first, and that has to survive. I therefore call LiveChild in a while loop and set removed on each record it returns. Each pass takes one record out of the set LiveChild can return, so the loop ends after the last match. With one control of id 1002, the first pass flags it and the second gets null. With two such controls, the third pass gets null. The present loop leaves the same records flagged in both cases.

SimWindow has an explicit null test before Alive. The scan already gives null for a null handle, since NewWindow's records come from new and no null pointer matches them, so I drop the extra test. There is one tiny side effect: a null handle now reaches World(), which creates a fresh machine if none exists. That matters only before the first reset or right after SimRelease, whose contract already says that the next call starts a fresh one, so I accept it.

Take a list handle whose control has been removed, and call PlatComboGetCurSel on it. Under the present lines Alive meets the record, sees removed set, goes through the rest of the list and returns false, so the result is -1. Under the new lines LiveWindow skips the record for the same reason and returns null, and the conditional gives -1. For a live list with curSel 2, both versions return 2.

For a call that writes, take PlatMoveWindow on a live window with x 10, y 20, width 186 and height 130. Both versions store the rectangle 10, 20, 196, 150 and return 1. With a foreign handle both return 0 and store nothing. PlatComboAddString on an empty live list returns 0 for the first string and 1 for the second in both versions, because the size read through items is the same size that the second Rec call reads now.

One meaning of "live" must not shift by accident. PlatDestroyWindow sets only info.destroyed, and Alive ignores that flag, so later operations on a destroyed window still succeed. The program destroys its window from app/handlers.cpp, and tests probably inspect the record afterwards through SimWindow. LiveWindow therefore tests removed and nothing else, and its comment keeps the remark about destroyed windows.

No signature outside the anonymous namespace changes, so callers such as ui/layout.cpp and ui/selection.cpp compile as they are and get the same return values. PlatGetDlgItem casts the pointer from LiveChild back to a handle, and casting a null pointer gives a null handle, which is what its final return gives today. The comment above SimRemoveControl refers to Alive by name, so it has to be reworded along with the helper.

A test should pin down the stale-handle cases, since they are what this restructuring could break. It can keep a list's handle, remove the control, and then expect null from SimWindow and PlatGetDlgItem, 0 from PlatSetWindowText, PlatMoveWindow, PlatSetWindowPos and PlatGetControlRect, and -1 from the combo calls. A second case should destroy the dialog and check that SimWindow still returns its record with destroyed equal to 1. A third should remove the same id twice and see that the other controls can still be found.

@@ -11,17 +11,27 @@
 // Where LOGFONTA keeps lfCharSet: after five 32-bit fields and three flag bytes.
 enum { LOGFONT_CHARSET_OFFSET = 23 };
 
-// Turns a handle back into its record with no check, so every caller that may get a stale handle
-// tests Alive first.
+// Turns a handle back into its record's address with no check. The address is good only for
+// comparing; a record to read or change comes from LiveWindow or LiveChild.
 SimWindowRec* Rec(PlatWindow window) { return reinterpret_cast<SimWindowRec*>(window); }
 
-// Scans every window record the world has made. A handle counts only if it is one of them and not
-// removed, so null or foreign handles give false. A destroyed window still counts as alive here.
-bool Alive(PlatWindow window)
+// The record behind a handle, or null. Scans every window record the world has made. A handle
+// counts only if it is one of them and not removed, so null or foreign handles give null. A
+// destroyed window still counts as live here.
+SimWindowRec* LiveWindow(PlatWindow window)
 {
     for (SimWindowRec* rec : World().windows)
-        if (reinterpret_cast<PlatWindow>(rec) == window && !rec->removed) return true;
-    return false;
+        if (rec == Rec(window) && !rec->removed) return rec;
+    return nullptr;
+}
+
+// The first direct child of the dialog that has this id and is not removed, or null. The dialog's
+// own handle is only compared, not checked.
+SimWindowRec* LiveChild(PlatWindow dialog, int id)
+{
+    for (SimWindowRec* rec : World().windows)
+        if (rec->parent == Rec(dialog) && rec->info.id == id && !rec->removed) return rec;
+    return nullptr;
 }
 
 // Each record is appended to the world's list and stays there. Removal only flags it, so handles
@@ -139,19 +149,19 @@
     return reinterpret_cast<PlatWindow>(dialog);
 }
 
-// Every matching child is flagged, not deleted. Its handle then fails Alive and is skipped by
-// PlatGetDlgItem.
+// Every matching child is flagged, not deleted. LiveWindow and LiveChild then pass it over, so its
+// handle is stale and PlatGetDlgItem no longer returns it.
 void SimRemoveControl(PlatWindow dialog, int id)
 {
-    for (SimWindowRec* rec : World().windows)
-        if (rec->parent == Rec(dialog) && rec->info.id == id) rec->removed = 1;
+    // Each pass flags the child it found, so the next pass finds another one or none.
+    while (SimWindowRec* rec = LiveChild(dialog, id)) rec->removed = 1;
 }
 
 // The returned pointer stays usable after the call because the record is never freed in this file.
 const SimWindowInfo* SimWindow(PlatWindow window)
 {
-    if (!window || !Alive(window)) return nullptr;
-    return &Rec(window)->info;
+    const SimWindowRec* rec = LiveWindow(window);
+    return rec ? &rec->info : nullptr;
 }
 
 void SimSetScreenSize(int width, int height)
@@ -230,33 +240,32 @@
 
 PlatWindow PlatGetDlgItem(PlatWindow dialog, int id)
 {
-    // Only direct children of the dialog are searched. Removed ones are skipped, and the first
-    // live match wins.
-    for (SimWindowRec* rec : World().windows)
-        if (rec->parent == Rec(dialog) && rec->info.id == id && !rec->removed)
-            return reinterpret_cast<PlatWindow>(rec);
-    return nullptr;
+    // With no live match the record is null, and so is the handle.
+    return reinterpret_cast<PlatWindow>(LiveChild(dialog, id));
 }
 
 void PlatEnableWindow(PlatWindow window, int enable)
 {
+    SimWindowRec* rec = LiveWindow(window);
     // Any nonzero value is stored as 1.
-    if (Alive(window)) Rec(window)->info.enabled = enable ? 1 : 0;
+    if (rec) rec->info.enabled = enable ? 1 : 0;
 }
 
 int PlatSetWindowText(PlatWindow window, const char* text)
 {
-    if (!Alive(window)) return 0;
-    Rec(window)->info.text = text;
+    SimWindowRec* rec = LiveWindow(window);
+    if (!rec) return 0;
+    rec->info.text = text;
     return 1;
 }
 
 int PlatDestroyWindow(PlatWindow window)
 {
-    if (!Alive(window)) return 0;
+    SimWindowRec* rec = LiveWindow(window);
+    if (!rec) return 0;
     // Only the destroyed flag is set; the record stays alive, so later calls on the handle still
     // succeed.
-    Rec(window)->info.destroyed = 1;
+    rec->info.destroyed = 1;
     return 1;
 }
 
@@ -280,18 +289,20 @@
 
 int PlatComboAddString(PlatWindow list, const char* text)
 {
-    if (!Alive(list)) return -1;
-    std::vector<std::string>& items = Rec(list)->info.items;
+    SimWindowRec* rec = LiveWindow(list);
+    if (!rec) return -1;
+    std::vector<std::string>& items = rec->info.items;
     if (items.empty()) items.reserve(8);  // the baud list's six in one block
     items.push_back(text);
     // The new item's index, so the first string added returns 0.
-    return (int)Rec(list)->info.items.size() - 1;
+    return (int)items.size() - 1;
 }
 
 int PlatComboSetCurSel(PlatWindow list, int index)
 {
-    if (!Alive(list)) return -1;
-    SimWindowInfo& info = Rec(list)->info;
+    SimWindowRec* rec = LiveWindow(list);
+    if (!rec) return -1;
+    SimWindowInfo& info = rec->info;
     // Any index outside the list, -1 included, clears the selection and returns -1.
     if (index < 0 || index >= (int)info.items.size()) {
         info.curSel = -1;
@@ -303,8 +314,8 @@
 
 int PlatComboGetCurSel(PlatWindow list)
 {
-    if (!Alive(list)) return -1;
-    return Rec(list)->info.curSel;
+    const SimWindowRec* rec = LiveWindow(list);
+    return rec ? rec->info.curSel : -1;
 }
 
 int PlatGetScreenWidth(void) { return World().screenWidth; }
@@ -312,10 +323,11 @@
 
 int PlatMoveWindow(PlatWindow window, int x, int y, int width, int height, int)
 {
-    if (!Alive(window)) return 0;
+    SimWindowRec* rec = LiveWindow(window);
+    if (!rec) return 0;
     // Unlike PlatSetWindowPos, the height is taken as given even for a drop-down, and the last
     // argument is ignored.
-    Rec(window)->info.rect = PlatRect{x, y, x + width, y + height};
+    rec->info.rect = PlatRect{x, y, x + width, y + height};
     return 1;
 }
 
@@ -425,8 +437,9 @@
 
 int PlatGetClientRect(PlatWindow window, PlatRect* rect)
 {
-    if (!Alive(window)) return 0;
-    const PlatRect& outer = Rec(window)->info.rect;
+    const SimWindowRec* rec = LiveWindow(window);
+    if (!rec) return 0;
+    const PlatRect& outer = rec->info.rect;
     rect->left = 0;
     rect->top = 0;
     // The frame and caption grow with the DPI, as Windows draws them for a per-monitor
@@ -440,8 +453,8 @@
 
 int PlatSetWindowPos(PlatWindow control, int x, int y, int width, int height)
 {
-    if (!Alive(control)) return 0;
-    SimWindowRec* rec = Rec(control);
+    SimWindowRec* rec = LiveWindow(control);
+    if (!rec) return 0;
     // The requested height is kept in placedHeight, and placing a control always shows it.
     rec->info.placedHeight = height;
     rec->info.visible = 1;
@@ -455,8 +468,9 @@
 // The first argument is ignored; the rect is returned exactly as last stored.
 int PlatGetControlRect(PlatWindow, PlatWindow control, PlatRect* rect)
 {
-    if (!Alive(control)) return 0;
-    *rect = Rec(control)->info.rect;
+    const SimWindowRec* rec = LiveWindow(control);
+    if (!rec) return 0;
+    *rect = rec->info.rect;
     return 1;
 }
 
@@ -514,8 +528,8 @@
 
 void PlatSetControlFont(PlatWindow control, PlatFont font)
 {
-    if (!Alive(control)) return;
-    SimWindowRec* rec = Rec(control);
+    SimWindowRec* rec = LiveWindow(control);
+    if (!rec) return;
     rec->info.font = font;
     // Only a drop-down's height depends on its font; other controls keep their rect.
     if (rec->isCombo) rec->info.rect.bottom = rec->info.rect.top + ComboClosedHeight(rec);
